When a client sends a buddy change or its own presence with a field we cannot use, the decode error sometimes points at the wrong problem. An id like "1e30" is refused with the advice that it should be a number, which it already is. A state like "0.5" is refused with "1, 2 or 3", although states are rounded down first and "3.5" is accepted. The reason should say that such an id is out of range, and that a fractional state is judged after rounding down. Which messages are accepted must not change.

Two decoders for messages bound for the server can refuse a field by its content: PlayerStatusToServer::decode for the state and BuddyChange::decode for the id. Both go through fieldError, which takes the code, the field name, the refused text and a phrase for what the text should have been. That phrase is a fixed literal today, "1, 2 or 3" for the state and "a number" for the id, whatever the reason for the refusal was.

The cause is that the reading functions return one kind of failure. readWholeNumber gives nullopt both for a text that is not a number and for a number outside the range of qint64. presenceFromText adds the check that the value lies within 1 to 3 and again returns a bare nullopt. By the time the decoder builds the reason, the distinction is gone, so the literal can only describe the most common case.

For the id this makes the reason wrong, not just vague. Take a BuddyAdd message whose only field is "1e30". readNumber accepts exponents, so this text is a number by the protocol's own rules, but it does not fit qint64 and readWholeNumber returns nullopt. The present code then reports the id "1e30" and says that it should have been "a number". Somebody reading that in a log looks for a parsing fault that does not exist. With the new code the expected phrase for the same input is "a number in the range of a 64-bit integer". For the id "abc" the phrase stays "a number", which is correct there.

For the state the reason is true but leaves out a step that matters. The value is rounded down before the comparison, so "3.5" becomes 3 and is accepted as Lobby, while "0.5" becomes 0 and is refused. The bare phrase "1, 2 or 3" for "0.5" suggests that fractions are refused as such, and the accepted "3.5" contradicts that. The new phrase for "0.5" is "1, 2 or 3 once rounded down". For "4" or "away" nothing about rounding helps the reader, so those keep the shorter phrase.

I put the choice of wording into two small local functions, stateError and idError, which run only after a field has been refused. They look at the refused text again with readNumber, which already separates numbers from other texts. This costs a second parse, but only on the failure path, and it leaves the successful path of both decoders as it is.

The alternative would be to let the readers themselves return a cause. That would change the result type of presenceFromText, which is declared for other code to use, and client-bound messages want exactly the plain nullopt it gives now. Another option is one longer phrase that covers every case, such as a number in range for all ids. That would be accurate, but it would mention a 64-bit range to somebody who sent "abc", where the range is beside the point. Picking the phrase from the text keeps each reason short.

The test for a fraction compares the number with std::floor of itself, which is why cmath is needed. It works for negative values: "-0.5" rounds down to -1, differs from the original and gets the rounding phrase. It is also safe for very large values. I do not convert to an integer at this point, because a state of "1e30" would not fit one. A double of that size is always whole, so such a state keeps "1, 2 or 3".

In idError no range comparison is needed. The function is called only when readWholeNumber has returned nullopt, and that happens for two reasons only. If readNumber still yields a value, the size is what failed. Repeating the limits of qint64 here would create a second place that has to agree with readWholeNumber about the exact boundary, which is awkward with doubles near that limit.

One boundary remains deliberate. A text such as "1e400" cannot be held in a double, and readNumber treats it as not a number, so its id reason stays "a number". I could detect the overflow with a separate conversion, but then this code would have its own idea of what a number is, next to the one that every other number field follows. I prefer to keep the shared definition and say so in the comment on idError.

Some comments need to follow the behaviour. The description at the top should mention that the wording now depends on why the text was refused, and the comment in presenceFromText should say that the range check applies to the rounded value and that nullopt carries no cause. Nothing changes for encode or for the set of accepted messages, because both decoders still decide on the same conditions as before. Only the text of the reason differs, and only for out-of-range ids and refused fractional states.

A test should decode BuddyAdd and BuddyRemove with "1e30" and "-1e30" and check that the reason mentions the 64-bit range, then decode "abc" and check that it does not. For PlayerStatusToServer, "0.5" and "4.5" should fail with the rounding phrase, "4" and "away" should fail without it, and "3.5" should still decode to Lobby. It is better to check that the reason contains the phrase than to compare the whole string, since the rest of the sentence belongs to fieldError.

@@ -2,20 +2,25 @@
  * Converts the presence and buddy-list messages between their structs and wire fields. Each decode
  * first lets shapeError check the code and field count, then reads fields by position. Messages to
  * a client tolerate odd fields: an unknown presence becomes nullopt and a bad id becomes 0.
- * Messages to the server reject a field they cannot use through fieldError, and encode writes
- * plain forms through buildMessage.
+ * Messages to the server reject a field they cannot use through fieldError, worded by why the
+ * text was refused: stateError mentions the rounding for a fraction, and idError mentions the
+ * range for a number that is too large or too small. Encode writes plain forms through
+ * buildMessage.
  */
 #include "protocol/presence.h"
 
 #include "protocol/number.h"
+
+#include <cmath>
 
 namespace protocol {
 
 std::optional<Presence> presenceFromText(QStringView text)
 {
     const std::optional<qint64> value = readWholeNumber(text);
-    // Text with no number, or any value outside 1..3, yields nullopt, so the enum cast below only
-    // ever sees a declared value.
+    // Text with no number, or any value outside 1..3 once rounded down, yields nullopt, so the
+    // enum cast below only ever sees a declared value. The nullopt carries no cause; stateError
+    // looks at the text again where a reason is needed.
     if (!value || *value < 1 || *value > 3)
         return std::nullopt;
     return Presence(*value);
@@ -25,6 +30,36 @@
 {
     return presence ? QString::number(int(*presence)) : QString();
 }
+
+namespace {
+
+// presenceFromText and readWholeNumber give the same nullopt for every text they refuse. The two
+// functions below look at a refused text once more to word the reason. They never decide whether
+// a field is refused; call them only once it has been.
+
+// Why `text` is not a state. The number is rounded down before it is compared, so "3.5" is taken
+// as 3 while "0.5" is refused as 0; the reason for a fraction names that step.
+DecodeError stateError(Code code, const QString &text)
+{
+    const std::optional<double> number = readNumber(text);
+    // Compared as doubles, because the number may be too large for an integer.
+    if (number && std::floor(*number) != *number)
+        return fieldError(code, "state", text, "1, 2 or 3 once rounded down");
+    return fieldError(code, "state", text, "1, 2 or 3");
+}
+
+// Why `text` is not an id: it is not a number, or it is one outside the range of qint64, such as
+// "1e30". A text that readNumber itself refuses for its size, such as "1e400", counts as not a
+// number here as it does everywhere else.
+DecodeError idError(Code code, const QString &text)
+{
+    // A number that readWholeNumber refused can only have failed on its size.
+    if (readNumber(text))
+        return fieldError(code, "id", text, "a number in the range of a 64-bit integer");
+    return fieldError(code, "id", text, "a number");
+}
+
+} // namespace
 
 QByteArray AddPlayer::encode() const
 {
@@ -68,9 +103,10 @@
     if (std::optional<DecodeError> error = shapeError(message, kCode, kDirection))
         return *error;
     const std::optional<Presence> presence = presenceFromText(message.fields[0]);
-    // Unlike the client-bound PS, an unknown state here makes the whole message unusable.
+    // Unlike the client-bound PS, an unknown state here makes the whole message unusable, so the
+    // reason has to say what would have been accepted.
     if (!presence)
-        return fieldError(kCode, "state", message.fields[0], "1, 2 or 3");
+        return stateError(kCode, message.fields[0]);
     return PlayerStatusToServer{*presence, message.fields[1]};
 }
 
@@ -93,7 +129,7 @@
         return *error;
     const std::optional<qint64> id = readWholeNumber(message.fields[0]);
     if (!id)
-        return fieldError(kCode, "id", message.fields[0], "a number");
+        return idError(kCode, message.fields[0]);
     return BuddyChange{*id};
 }
 
